The language's byte and string arrays may have up to four dimensions, but their tests dimension them with one or two sizes. A mistake in how the third or fourth size enters the capacity, the element order, the index check or the size limit would go unnoticed. Please cover arrays of three and four dimensions: block capacity and dimension count, storage order, error 9 for an index outside its own size, and error 7 for too many elements or a size that is not a number. Also cover storage reuse under a new shape and copying a four-dimensional array. Runtime behaviour stays as it is.

Both array classes accept four sizes and four indices, with the later ones defaulting to 0. The present cases stop at two. The capacity loop passes a single size, the copy case reads back element (2, 1) and expects two dimensions, and the error 7 cases give one or two sizes. So the terms for the third and fourth sizes are only ever exercised with their default of 0, where a wrong stride or a forgotten factor has no effect.

The contract for the missing half is already written down in the shape header. The first index runs fastest, `stride2` is d1 x d2, and `stride3` is d1 x d2 x d3. An index must be below its own size, or, for any index after the first, be 0 where that size is 0. The element count is rounded down to a multiple of the block, and then one block is added. I can derive the expected values from those rules, so the new checks don't depend on knowing how the implementation reaches them.

For capacity I want sizes whose product sits on either side of a block boundary. With sizes 3, 3 and 7 the count is 63, so the capacity is 64. With 4, 4 and 4 the count is 64, so the capacity is 128. If the third size were left out of the product, the second case would count 16 elements and report 64, and the present one-size loop would not show it. The four-size pair 2 x 2 x 2 x 7 and 4 x 4 x 2 x 2 does the same for the last factor. A separate table with four size columns is clearer than widening the one-size table, whose cases concern the rounding itself and the size 0.

For element order I use a byte array of 4 x 3 x 2 x 5. Its strides must be 4, 12 and 24, and the last element (3, 2, 1, 4) lies at 3 + 2 * 4 + 1 * 12 + 4 * 24 = 119. Checking that one corner would leave room for two errors that cancel out, so I prefer to walk all 120 elements with the first index innermost and require each one to sit directly after the previous one. I compare offsets from `data` rather than the `uint8_t` pointers, because GoogleTest prints such a pointer as an address when a comparison fails, and an offset shows the position directly.

The index check needs more care in the choice of values. An index that is too large often still gives a position inside the storage. In the 4 x 3 x 2 x 5 array, (0, 3, 0, 0) gives position 12, which belongs to element (0, 0, 1, 0), and even (0, 0, 0, 5) gives 120, which is below the 128 elements of capacity. A check on the final position alone would accept both. Testing each index one past its own size therefore pins down error 9 as a rule for each dimension. The same holds for a negative index: (0, 0, -1, 1) gives -12 + 24 = 12, which is a valid position but must still be refused.

A three-dimensional array also has a fourth index, which may only be 0. After dimensioning to 4 x 3 x 2, the call `At(3, 2, 1, 0)` must reach position 23, while `At(3, 2, 1, 1)` must raise error 9. This is the three-dimensional counterpart of the rule that a one-dimensional array accepts a second index of 0 and refuses any other.

The error 7 cases should fail because of the last size and not earlier. 2000 x 2000 is 4000000 and fits easily, but a third 2000 makes 8000000000, which is above the limit of 2147483647 elements. Likewise 300 x 300 x 300 is 27000000, and a fourth 300 makes 8100000000. I also put `NAN` in the third and then the fourth position, since the present case has it only in the second. The sizes before it are small, so nothing but the `NAN` can cause the error. No storage is obtained in any of these cases, because the contract puts the error before anything changes.

For strings, dimensioning again is meant to reuse storage that is large enough, and nothing in that rule depends on the shape staying the same. The existing case ends with a one-dimensional array of 200 elements and a capacity of 256, so I can continue from there. I write a text at position 119, dimension to 4 x 3 x 2 x 5, and expect the same `data` pointer and an empty text at (3, 2, 1, 4), which takes over that position. I do not check `capacity` after the reuse, because the header doesn't clearly say whether it stays at 256 or becomes 128.

The copy case shows that texts are owned separately, but with only two dimensions it says little about whether the later sizes are carried over. A small 2 x 3 x 2 x 2 string array with a text in its far corner covers that. The copy must find the text through all four indices, report four dimensions, and refuse a fourth index of 2. I keep this as a separate array, so the present check that a change through the moved array does not reach the copy remains as it is.

`EXPECT_RUNTIME_ERROR`, `At`, `Dimension` and the public shape members are enough for all of this, so no new include or helper is needed. The comment at the top should mention the range of dimensions and the element order, since it summarises what the tests cover. The existing assertions keep their values, because the new checks come after them or use arrays of their own.

@@ -1,4 +1,5 @@
-// ByteArray and StringArray: their block sizes, clearing rules and shared index check.
+// ByteArray and StringArray in one to four dimensions: their block sizes, element order,
+// clearing rules and shared index check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
         a.Dimension(c.size);
         EXPECT_EQ(a.capacity, c.capacity) << c.size;
         EXPECT_EQ(a.d1, static_cast<int32_t>(c.size));
+    }
+}
+
+// The sizes multiply before the rounding: 4 x 4 x 4 and 4 x 4 x 2 x 2 are 64 elements, so 128.
+TEST(StringArray, CapacityCountsEverySize) {
+    struct Case { double s1, s2, s3, s4; int32_t dimensions, capacity; };
+    const Case cases[] = {{3, 3, 7, 0, 3, 64}, {4, 4, 4, 0, 3, 128},
+                          {2, 2, 2, 7, 4, 64}, {4, 4, 2, 2, 4, 128}};
+    for (const Case& c : cases) {
+        StringArray a;
+        a.Dimension(c.s1, c.s2, c.s3, c.s4);
+        EXPECT_EQ(a.capacity, c.capacity) << c.s1 << " " << c.s2 << " " << c.s3 << " " << c.s4;
+        EXPECT_EQ(a.dimensions, c.dimensions);
     }
 }
 
@@ -44,6 +58,13 @@
     a.Dimension(200);  // more room: new storage of empty strings
     EXPECT_EQ(a.capacity, 256);
     EXPECT_STREQ(a.At(3).CStr(), "");
+    // 4 x 3 x 2 x 5 = 120 elements fit in the 256, so a new shape keeps the storage as well.
+    // Its element (3, 2, 1, 4) takes over position 3 + 2 * 4 + 1 * 12 + 4 * 24 = 119.
+    a.At(119) = "last";
+    storage = a.data;
+    a.Dimension(4, 3, 2, 5);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_STREQ(a.At(3, 2, 1, 4).CStr(), "");
 }
 
 TEST(StringArray, CopiesOwnTheirTexts) {
@@ -58,6 +79,14 @@
     EXPECT_STREQ(copy.At(2, 1).CStr(), "corner");
     EXPECT_EQ(copy.dimensions, 2);
     EXPECT_STREQ(moved.At(2, 1).CStr(), "changed");
+    // A copy keeps all four sizes: the last index finds its element and is still checked.
+    StringArray deep;
+    deep.Dimension(2, 3, 2, 2);
+    deep.At(1, 2, 1, 1) = "far corner";
+    StringArray deepCopy(deep);
+    EXPECT_EQ(deepCopy.dimensions, 4);
+    EXPECT_STREQ(deepCopy.At(1, 2, 1, 1).CStr(), "far corner");
+    EXPECT_RUNTIME_ERROR(deepCopy.At(0, 0, 0, 2), 9);
 }
 
 TEST(StringArray, SizesBeyond32BitsRaiseError7) {
@@ -65,6 +94,11 @@
     EXPECT_RUNTIME_ERROR(a.Dimension(100000, 100000), 7);
     EXPECT_RUNTIME_ERROR(a.Dimension(300000000), 7);  // count fits, its storage size does not
     EXPECT_RUNTIME_ERROR(a.Dimension(89.139, NAN), 7);  // not a number: no size at all
+    // Here the sizes before the last one are fine; only the last one makes the error.
+    EXPECT_RUNTIME_ERROR(a.Dimension(2000, 2000, 2000), 7);
+    EXPECT_RUNTIME_ERROR(a.Dimension(300, 300, 300, 300), 7);
+    EXPECT_RUNTIME_ERROR(a.Dimension(2, 2, NAN), 7);
+    EXPECT_RUNTIME_ERROR(a.Dimension(2, 2, 2, NAN), 7);
 }
 
 TEST(ByteArray, DimensionRoundsToBlocksAndZeroes) {
@@ -90,3 +124,34 @@
     a.At(1, 1) = 7;
     EXPECT_EQ(copy.At(1, 1), 0);
 }
+
+TEST(ByteArray, FirstIndexRunsFastestInFourDimensions) {
+    ByteArray a;
+    a.Dimension(4, 3, 2, 5);
+    EXPECT_EQ(a.stride1, 4);
+    EXPECT_EQ(a.stride2, 12);
+    EXPECT_EQ(a.stride3, 24);
+    // With the first index innermost the walk goes through the storage one element at a time.
+    int32_t position = 0;
+    for (int32_t l = 0; l < 5; ++l)
+        for (int32_t k = 0; k < 2; ++k)
+            for (int32_t j = 0; j < 3; ++j)
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(&a.At(i, j, k, l) - a.data, position++);
+}
+
+TEST(ByteArray, EachIndexIsCheckedAgainstItsOwnSize) {
+    ByteArray a;
+    a.Dimension(4, 3, 2, 5);
+    // These give positions 4, 12, 24, 120 and 12, all inside the 128 elements of storage.
+    EXPECT_RUNTIME_ERROR(a.At(4, 0, 0, 0), 9);
+    EXPECT_RUNTIME_ERROR(a.At(0, 3, 0, 0), 9);
+    EXPECT_RUNTIME_ERROR(a.At(0, 0, 2, 0), 9);
+    EXPECT_RUNTIME_ERROR(a.At(0, 0, 0, 5), 9);
+    EXPECT_RUNTIME_ERROR(a.At(0, 0, -1, 1), 9);
+    // With three dimensions the fourth index may only be 0.
+    a.Dimension(4, 3, 2);
+    a.At(3, 2, 1, 0) = 9;
+    EXPECT_EQ(a.data[23], 9);
+    EXPECT_RUNTIME_ERROR(a.At(3, 2, 1, 1), 9);
+}
